A level loader that waits behind an older one looks at the registry only every 100 ms, so a level can begin loading late although its turn has come. The older loader also stops counting before its thread has ended, so the two can overlap. A waiting loader should begin as soon as the older one has really finished, and loaderCount should count a loader until then.

waitForOlderLoaders compares loaderCount() with 2 and then calls msleep(PollMs), where PollMs is 100. The destructor that shortens the registry tells nobody, so the waiting thread finds out only when its sleep ends. The destructor also removes the loader from the registry before it calls abort() and wait(). For as long as run still needs to return, the count is already lower, and a newer loader may pass the check while the older thread is still working on its level.

The two faults belong together. If I only woke the waiter at the removal, it would start at the earliest moment of that overlap, which makes the overlap more likely. The destructor therefore has to abort first, join the thread, and only then take the loader off the list and wake the waiters. The removal still comes before delete m_level, because a constructor on another thread may call abort() on any registered loader, and abort() uses the level. This order also helps a loader that is destroyed while it waits itself: its m_aborted is set before its own removal can lower the count.

For the wake-up I use a QWaitCondition beside registryLock, since QWaitCondition can wait on a QReadWriteLock directly. The waiter holds the read lock while it checks the count, and the wait releases the lock and takes it again afterwards. The removal needs the write lock, so it cannot slip in unnoticed between the check and the wait. Inside the loop I read registry().count() rather than call loaderCount(), because that would lock registryLock a second time on the same thread. Merely shortening PollMs would wake the thread more often, still leave a delay, and do nothing about the overlap.

Suppose the older loader's thread has ended and the loader leaves the list 10 ms into a sleep. Today the newer one sleeps about 90 ms more; with the condition it goes on at once. Suppose instead that the older run needs another 300 ms when its destructor begins. Today the count drops from 2 to 1 immediately, so the newer loader can pass within about 100 ms, while the older one still has some 200 ms to go. With the new order the count stays at 2 for those 300 ms and the newer loader passes right after them.

An abort does not signal the condition, so I keep PollMs as the timeout, and an aborted waiter notices within about 100 ms, as it does now. The visible difference is that loaderCount() includes a loader until its thread has ended. Callers that wait for the count to reach 0 still get there, because the removal happens before the destructor returns. A test should hold an older loader inside run while it is being destroyed, and check that the newer one does not emit started before that thread has ended. A tight time limit on the wake-up would probably be fragile on a busy machine.

@@ -21,6 +21,8 @@
 
 namespace {
 QReadWriteLock registryLock;
+// Woken whenever a loader has left the registry; waited on with registryLock held.
+QWaitCondition loaderLeft;
 QList<LevelLoadingThread *> &registry()
 {
     static QList<LevelLoadingThread *> loaders;
@@ -48,13 +50,17 @@
 
 LevelLoadingThread::~LevelLoadingThread()
 {
+    abort();
+    // run works on m_level, so the thread has to end before the level is deleted. The loader stays
+    // registered until then, or a newer one could start while this one is still building.
+    wait();
     {
+        // Before the level is deleted, because a registered loader can still be aborted by a
+        // constructor, and abort uses the level.
         QWriteLocker lock(&registryLock);
         registry().removeAll(this);
     }
-    abort();
-    // run works on m_level, so the thread has to end before the level is deleted.
-    wait();
+    loaderLeft.wakeAll();
     delete m_level;
 }
 
@@ -81,12 +87,16 @@
 
 bool LevelLoadingThread::waitForOlderLoaders()
 {
+    // Held for each check and released while waiting, so no departure is missed in between.
+    // loaderCount would take the lock a second time, so the registry is read directly.
+    QReadLocker lock(&registryLock);
     // The count includes this loader, so 2 means another is still registered. A loader leaves the
     // list in its destructor, not when run returns.
-    while (loaderCount() >= 2) {
+    while (registry().count() >= 2) {
         if (m_aborted)
             return false;
-        msleep(PollMs);
+        // The timeout only notices an abort, which does not wake the condition.
+        loaderLeft.wait(&registryLock, PollMs);
     }
     return !m_aborted;
 }
